The undo benchmarks do not reliably measure what they claim. The save-state case that should time edits on a growing history fills up after 100 recorded edits. From then on it times the same work as the full-history case, so the two results blur together. Its memory counters also depend on how many iterations happened to run. Keep that case below the limit for every timed edit, and have both cases report counters for a full history. An edit that is not recorded, or an undo or redo step that restores nothing, should end the benchmark with an error instead of producing a time.

BM_UndoSaveState has two variants, chosen by `state.range(1)`. With 1, the history is filled to `UndoSystem::max_entries` before timing, so each timed edit drops the oldest snapshot. With any other value the prefill is skipped, and the intent is clearly to time an edit that drops nothing. The timed loop is the same for both: move the first clip, then call `save_state`. Nothing in that loop keeps the second variant away from the limit.

`max_entries` is 100, and the benchmark library chooses the iteration count, which can be far higher. Take a run of 1,000 iterations with argument 0. Under the present lines, iterations 1 to 100 push onto a history that still has room, and the other 900 push onto a full one. So 90 percent of the reported average is the work that argument 1 already measures. The longer the run, the closer the two numbers get, which hides the difference they are there to show.

That difference matters because UndoSystem keeps the buffer of the last dropped snapshot and reuses it for the next recorded one. A full history therefore takes no new memory per edit, while a growing one has to find room for each snapshot. A change in either path should show up in its own number.

The fix is to start over with an empty history whenever the growing variant has reached `max_entries`, before the next edit is recorded. In the 1,000-iteration example this happens nine times, before iterations 101, 201 and so on up to 901, and every timed edit finds between 0 and 99 entries. I do this between `PauseTiming` and `ResumeTiming`, because freeing 100 large snapshots is not part of an edit. Those two calls have a cost of their own, but it falls on one iteration in a hundred, and each iteration serialises a whole sequence, so it should be lost in the average.

I considered `undo.clear()` for the reset, since it is documented as returning to the state of a new editor. That description covers both stacks and the hash, but not the spare buffer. Assigning a fresh `UndoSystem{}` leaves no doubt that no dropped buffer survives. The price is that the scratch buffer is also new, so the first edit after each reset allocates it again, as the first edit of any editor does. Fixing the iteration count at 100 would also keep the history below the limit, but it would take away the library's own choice of run length and leave a noisier result.

The counters need attention as well. They are computed from whatever the stack holds when the loop ends. Today a 40-iteration run with argument 0 reports on 40 entries and a 1,000-iteration run on 100. With the resets alone it would get worse: a 250-iteration run would end with 50 entries. I therefore top the history up to `max_entries` after the loop, outside the timing, so that both variants always describe 100 snapshots. In the 250-iteration example that means 50 more recorded moves; for argument 1 the stack is already full and the top-up does nothing.

The prefill and the top-up are the same operation, so they become one helper, `fill_history`, which counts from the current stack size. It records through `record_move`, which the timed loop uses too, so a timed edit and an untimed one cannot drift apart. The helper uses a counted loop instead of waiting for the stack to reach a size, so it always ends.

There is a second way for these numbers to mislead. `save_state` returns whether it recorded anything, and the present code ignores that. A state equal to the last one is not recorded, and such a call skips the push. The move before each call should prevent this, but if it ever stopped doing so, the benchmark would quietly report a faster time. An unrecorded edit now calls `SkipWithError` and returns, which is the supported way to leave a range-based benchmark loop early.

BM_UndoRedoStep has the same gap. It passes the results of `undo` and `redo` to `DoNotOptimize` and never looks at them. `UndoOutcome` has four values, and three of them mean that no snapshot was restored: an empty stack, an unreadable snapshot or the wrong sequence. If `undo` returned `Nothing`, the present lines would record a tiny interval as the time of an undo. I keep both outcomes in locals and compare them with `Restored` after `t2` is taken, so the comparison falls outside both measured intervals.

There is no unit test to write for a benchmark, but some things can be checked by running it. The `entries` counter should read 100 for both arguments whatever the minimum run time, and neither undo benchmark should end in an error. The time for argument 0 may move away from earlier figures, so a stored baseline for that case would have to be taken again.

@@ -49,6 +49,20 @@
   s.video_clips.erase(s.video_clips.begin(), s.video_clips.begin() + 20);
   for (int i = 0; i < 20; ++i) s.video_clips.push_back(VideoClip::create(Id::create(), 0, 0.0, 1.0));
   return p;
+}
+
+// Moves the first clip and records the state; false when it was not recorded.
+bool record_move(UndoSystem& undo, Project& p) {
+  p.sequences[0].video_clips[0].timeline_start += 1.0;
+  return undo.save_state(p, "Move clip");
+}
+
+// Records moves until the history holds max_entries snapshots, so that the
+// next one drops the oldest; false when a move was not recorded.
+bool fill_history(UndoSystem& undo, Project& p) {
+  for (std::size_t i = undo.undo_stack.size(); i < UndoSystem::max_entries; ++i)
+    if (!record_move(undo, p)) return false;
+  return true;
 }
 
 void BM_DiffTwoProjects(benchmark::State& state) {
@@ -103,20 +117,36 @@
 }
 BENCHMARK(BM_SequenceSerialize)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A recorded edit: serialise, hash, push, trim to 100. Every iteration moves a
-// clip first, so each one records.
+// A recorded edit: serialise, hash, push and, in a full history, drop the
+// oldest. Every iteration moves a clip first, so each one records; one that
+// does not ends the run with an error.
 void BM_UndoSaveState(benchmark::State& state) {
   Project p = large_project(static_cast<std::size_t>(state.range(0)));
   UndoSystem undo;
   // Arg 1: a full history, where each edit drops the oldest snapshot.
-  if (state.range(1) == 1)
-    for (std::size_t i = 0; i < UndoSystem::max_entries; ++i) {
-      p.sequences[0].video_clips[0].timeline_start += 1.0;
-      undo.save_state(p, "Move clip");
+  // Arg 0: a growing one, where no timed edit does.
+  const bool full = state.range(1) == 1;
+  if (full && !fill_history(undo, p)) {
+    state.SkipWithError("an edit before the run was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    // A run can outlast max_entries edits: start over, untimed. A new object
+    // holds no dropped buffer to reuse either.
+    if (!full && undo.undo_stack.size() >= UndoSystem::max_entries) {
+      state.PauseTiming();
+      undo = UndoSystem{};
+      state.ResumeTiming();
     }
-  for (auto _ : state) {
-    p.sequences[0].video_clips[0].timeline_start += 1.0;
-    undo.save_state(p, "Move clip");
+    if (!record_move(undo, p)) {
+      state.SkipWithError("a timed edit was not recorded");
+      return;
+    }
+  }
+  // The counters describe a full history, however many edits were timed.
+  if (!fill_history(undo, p)) {
+    state.SkipWithError("an edit after the run was not recorded");
+    return;
   }
   std::size_t held = 0, text = 0;
   for (const auto& e : undo.undo_stack) {
@@ -134,15 +164,22 @@
 void BM_UndoRedoStep(benchmark::State& state) {
   Project p = large_project(2000);
   UndoSystem undo;
-  undo.save_state(p, "Move clip");
+  if (!undo.save_state(p, "Move clip")) {
+    state.SkipWithError("the edit to undo was not recorded");
+    return;
+  }
   p.sequences[0].video_clips[0].timeline_start += 1.0;
   const bool time_redo = state.range(0) == 1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(undo.undo(p));
+    const UndoOutcome undone = undo.undo(p);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(undo.redo(p));
+    const UndoOutcome redone = undo.redo(p);
     const auto t2 = std::chrono::steady_clock::now();
+    if (undone != UndoOutcome::Restored || redone != UndoOutcome::Restored) {
+      state.SkipWithError("undo or redo restored no snapshot");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(time_redo ? t2 - t1 : t1 - t0).count());
     // Redo left a "Before redo" behind; keep one entry so the stacks stay small.
     if (undo.undo_stack.size() > 1) undo.undo_stack.pop_front();
